vbox-bridge-server ends only when its rendezvous file is removed or names another server. If the program that started it is killed before it can remove the file, the server keeps running and listening for no one. Please add an optional `--idle-limit <ms>`. When it is given, a server that has had no connection to serve for that long should remove its rendezvous file and end, without cutting off a call in progress. A limit that is not a whole positive number should give the usage message. Without the option, the server should live as long as it does today.

The lifetime of this server hangs on one thing. A detached thread wakes every second, reads the rendezvous file and calls `std::_Exit(0)` when the text differs from `line`. That works when the starting program tidies up after itself, or when a later server writes its own line to the same path. If the starter is killed, the file stays as it was, the comparison keeps succeeding, and the accept loop waits for callers that may never come.

The server has no link to its starter that it could watch instead. What it does know is whether anyone is using it, because every accepted connection passes through the `serving` counter. Each connection carries one call, so a long stretch without connections is a fair sign that the run is over. An idle limit therefore rests on information that this file already handles, and it needs nothing new from the client or from the protocol.

It has to be optional. A demo left open over lunch is idle but not finished, and only the starter can know which pause is too long. With no limit given, the thread must do exactly what it does now: sleep, compare, and exit on a difference. I hold the limit as a `std::optional`, so that its absence is explicit and no number has to double as "off".

For the command line I prefer a named option to a fourth positional argument. A positional idle limit would force the caller to spell out the request time limit first, and two bare millisecond values side by side are easy to swap. `--idle-limit` can stand anywhere among the arguments, and whatever remains is read as the two or three positional arguments accepted today. The unit is milliseconds, to match the existing limit.

Today `vbox-bridge-server sim file --idle-limit 5000` has an `argc` of 5, so it prints the usage line and returns 2. With the option, the same command leaves `sim` and `file` as positional arguments, keeps the request time limit at 10000 ms and sets the idle limit to 5000 ms. The command `vbox-bridge-server sim file 3000` still means a request time limit of 3000 ms and no idle limit.

The new value deserves stricter reading than `std::atoll` gives. With `std::atoll`, `5s` would become 5 and `abc` would become 0, and an idle limit of 0 would end the server at the first check. `std::from_chars` into an `int`, with the requirement that it consumes the whole text and yields more than 0, turns `abc`, `5s`, `0`, `-5` and an out-of-range number into the usage message and exit status 2. A missing value is treated the same way. The existing time limit keeps `std::atoll`, because changing what it accepts is a separate question.

An `int` also keeps the later arithmetic safe. Its largest value is 2147483647 ms, a little under 25 days, which is far beyond any sensible pause. Comparing it with a `steady_clock` duration probably converts both sides to nanoseconds, and a value of that size fits in 64 bits with plenty of room. I use the steady clock so that a change of the system's wall clock cannot end the server early or keep it alive.

The counter alone is not enough, because idleness needs two facts together: that nothing is being served, and since when. With an atomic count and a separate timestamp, the watching thread could see a count of zero next to a stale time. I therefore replace the atomic with a small class, `Connections`, which holds both under one mutex. The limit of 16 simultaneous connections moves into its `begin()`, and a connection beyond that is still closed straight away.

The clock starts when the last active connection ends, and also when the server starts, so a server that nobody ever calls goes away too. While any connection is being served, the server is never idle, however long the simulated command takes. `end()` is called after `::close(client)`, where `serving.fetch_sub(1)` stands now, so the answer has been dealt with before the idle time begins to count.

There is a race to settle between deciding to stop and actually stopping. If the check only returned true, the accept loop could take a new connection and start a command just before `std::_Exit(0)` cut it off. So `closeIfIdle()` makes the decision and marks the object as closed under the same lock. After that, `begin()` refuses, and the late connection is closed without its request being read. No command is started only to be abandoned halfway.

Removing the rendezvous file matters as much as exiting. If it stayed, it would name a port on which nobody listens, and the next caller would learn that only by failing to connect. The thread must not remove another server's file, though, so the idle decision comes first, then the existing comparison with `line`, and only then `std::remove`. A tiny window remains between the comparison and the removal. Closing it would need a lock shared by all servers, which seems out of proportion for an optional limit on a helper program.

A caller may also have read the file just before it disappears. It then finds a closed port or a connection that ends without an answer. How vbox-bridge reports that still has to be checked, but it probably resembles what already happens when the file is removed under a running server. Anyone who chooses a limit should make it comfortably longer than the normal gaps between calls, and that is another reason not to supply a default.

The check runs on the thread's existing one-second rhythm, so the limit is a lower bound and not an exact moment. With 5000 ms, a server whose last connection ended at time zero goes at the first check from five seconds onward, normally before about six. A finer timer would gain nothing here. The comments that describe when the server ends have to mention the new condition, and so does the usage text.

A test should start the server with a short limit and no callers, then expect exit status 0 and no rendezvous file. A second should keep a call running for longer than the limit and expect its full reply before the server ends. A third should replace the file with another server's line and check that this line survives. Bad values such as `0` and `5s` should give status 2, and a run without the option should still be alive well after a comparable pause.

@@ -2,10 +2,13 @@
 // the Windows suites use as VBoxManage under Wine (see bridge_protocol.hpp).
 //
 //   vbox-bridge-server <vbox-sim> <rendezvous file> [<request time limit in ms>]
+//                      [--idle-limit <ms>]
 //
 // Listens on 127.0.0.1 (a port of the system's choosing), writes "<port> <token>" to the
 // rendezvous file (owner-only), and serves until that file is removed or names another
-// server. Only callers that present the token are served, and they can only run vbox-sim.
+// server. With --idle-limit it also ends, and removes the file itself, once it has had no
+// connection to serve for that long: the program that started it may have been killed.
+// Only callers that present the token are served, and they can only run vbox-sim.
 // Any local program can connect before the token is checked, so what a connection may
 // cost is bounded: a small request, read within the time limit (default 10 s), and a few
 // connections at once.
@@ -18,15 +21,19 @@
 
 #include <poll.h>
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +48,39 @@
 
 // Connections served at once; more are closed as they come.
 constexpr int kMaxConnections = 16;
+
+// Counts the connections being served, and knows since when there have been none.
+class Connections {
+ public:
+  // Takes a slot for a connection; false when it is to be closed instead.
+  bool begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_ || serving_ >= kMaxConnections) return false;
+    ++serving_;
+    return true;
+  }
+
+  // Gives the slot back.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--serving_ == 0) idleSince_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether nothing has been served for `limit`. If so, no connection gets a slot any
+  // more, so that the server can end without cutting a call off.
+  bool closeIfIdle(std::chrono::milliseconds limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (serving_ > 0 || std::chrono::steady_clock::now() - idleSince_ < limit) return false;
+    closed_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  int serving_ = 0;
+  bool closed_ = false;
+  std::chrono::steady_clock::time_point idleSince_ = std::chrono::steady_clock::now();
+};
 
 bool readExactly(int fd, void* buffer, std::size_t n, Deadline deadline) {
   auto* p = static_cast<char*>(buffer);
@@ -142,17 +182,57 @@
   return in ? text.str() : std::string();
 }
 
+struct Options {
+  std::string vboxSim;
+  std::string rendezvous;
+  std::chrono::milliseconds timeLimit{10000};
+  std::optional<std::chrono::milliseconds> idleLimit;  // unset: idling never ends the server
+};
+
+// A whole number of milliseconds above 0; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseIdleLimit(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The command line; nullopt when it is not as the usage message says.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--idle-limit") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    options.idleLimit = parseIdleLimit(argv[i]);
+    if (!options.idleLimit) return std::nullopt;
+  }
+  if (positional.size() != 2 && positional.size() != 3) return std::nullopt;
+  options.vboxSim = positional[0];
+  options.rendezvous = positional[1];
+  if (positional.size() == 3) {
+    options.timeLimit = std::chrono::milliseconds(std::atoll(positional[2]));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
-                 "usage: vbox-bridge-server <vbox-sim> <rendezvous file> [<time limit ms>]\n");
+                 "usage: vbox-bridge-server <vbox-sim> <rendezvous file> [<time limit ms>]\n"
+                 "                          [--idle-limit <ms>]\n");
     return 2;
   }
-  const std::string vboxSim = argv[1];
-  const std::string rendezvous = argv[2];
-  const std::chrono::milliseconds timeLimit(argc == 4 ? std::atoll(argv[3]) : 10000);
+  const std::string vboxSim = options->vboxSim;
+  const std::string rendezvous = options->rendezvous;
+  const std::chrono::milliseconds timeLimit = options->timeLimit;
 
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -176,21 +256,28 @@
     return 1;
   }
 
+  static Connections connections;
+
   // Ends the server once its rendezvous file is gone or names another server: the
-  // program that started it has finished, or started a new one.
-  std::thread([rendezvous, line] {
+  // program that started it has finished, or started a new one. With an idle limit, also
+  // ends it once it has been idle that long; the file, if still its own, goes with it,
+  // since it would only lead callers to a closed port.
+  std::thread([rendezvous, line, idleLimit = options->idleLimit] {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
+      const bool idle = idleLimit && connections.closeIfIdle(*idleLimit);
       if (readWhole(rendezvous) != line) std::_Exit(0);
+      if (idle) {
+        std::remove(rendezvous.c_str());
+        std::_Exit(0);
+      }
     }
   }).detach();
 
-  static std::atomic<int> serving{0};
   for (;;) {
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    if (serving.fetch_add(1) >= kMaxConnections) {
-      serving.fetch_sub(1);
+    if (!connections.begin()) {
       ::close(client);
       continue;
     }
@@ -201,7 +288,7 @@
     std::thread([client, vboxSim, token, timeLimit] {
       serveOne(client, vboxSim, token, timeLimit);
       ::close(client);
-      serving.fetch_sub(1);
+      connections.end();
     }).detach();
   }
 }
